The alert command tests say little about forms that are not accepted. Out-of-range input is tried only as 101 on Stop Loss, so a negative percent, a refused Start Rise and a bad price confirmed with OK are untested. No test checks that Cancel keeps the stocks as they were when an apply-to-all box is ticked, or that a cancelled acknowledgement keeps the alerted marks and levels. Please cover these cases, comparing the alert settings and newest levels of the whole watch list where a form could reach other stocks. A command that changes stocks after a refusal or Cancel would silently damage a user's alerts.

The percent test types 101 into Stop Loss, expects false and expects one message that names the limits 0 and 100. It then moves on to Start Rise, where it only cancels a typed 7. So the upper limit is pinned for one of the two percent forms, and the lower limit is pinned for neither. If the Start Rise form lost its limits, or if either form accepted a negative percent, this test would still pass.

The price alert test has a similar hole. Its loop types 250, 123456 and abc but closes with Clear, which is meant to store 0 whatever is in the box. That shows Clear skips the check, yet it says nothing about OK applying one. The declaration of setAlertPrice gives 0 to 99999 as the range, so the same 123456 confirmed with OK has to be refused.

Cancel matters most where a form can reach several stocks. The percent forms have a box that applies the value to all stocks in the file, and the acknowledge form has one for all alerted stocks. A command that wrote to the other stocks before looking at the form's result would do the most harm here, and a check on the selected stock alone could miss it.

For that reason I want one helper in the fixture that gathers the alert price, both percents, the alerted mark and both newest levels of every stock into a list of doubles. A test takes the list before the command and compares it afterwards. The alternative is a row of separate expectations per field and per stock, which is long and easy to leave incomplete. The list also includes the FTSE 100 at position 0 without extra work. Its cost is a less descriptive failure message, since a difference appears as an element of a list, but the order of the fields is fixed and short.

Comparing the doubles exactly is right in this case. Nothing is recalculated between the two readings when a command behaves, so the same stored floats and deltas give the same values. The helper reads newest() without a null check, so it only suits watch lists where every stock has a Snapshot. I state that in its comment, and the tests that use it create their stocks through quoted.

In the percent test I put both forms in a loop over 101 and -1. For 101 on Stop Loss the result is what the present lines already expect: false and the message. For -1 on Start Rise the present lines try nothing, while the new ones expect false, the same message and an unchanged watch list. Two values on two forms give four messages, so the check after the loop expects exactly four copies of the text. That still covers the single message expected today. The two percents are documented with the same range, so the text should be the same for both forms.

Each answer is queued directly before the call that uses it. ScriptedForms continues with the next answer for the same form after a refusal, and ends the form with Cancel when none is left. Queuing all the answers first would leave one for another form waiting at the moment of refusal, and I would rather not depend on how that is handled.

For the price I add a loop that closes with OK after typing -1, 123456 and abc. With 123456 the present Clear loop expects the price to become 0, while the OK loop expects false, one message and a stored price still at 150.25. I count the messages instead of comparing their text, because the wording for abc may differ from the wording for a number out of range. The loop uses its own ScriptedForms, so these messages do not end up among those of the fixture's forms.

The two Cancel tests need little setup. AAA at 200/204 and BBB at 100/104 start with percents of 0 and no levels, so an accepted 10 % would be noticed on either stock. For the acknowledge form both stocks are marked as alerted, and all three boxes are ticked before Cancel. Confirming that form would clear both marks, so the comparison has something real to protect in each stock.

One trap is worth closing in those two tests. A misspelt field name in a script also ends the form with Cancel, so the command would return false and the state would stay the same without the boxes ever being ticked. I therefore also expect scriptErrors() to be empty, which shows that every entry reached its field. The refusal loops do not need this, because the expected message shows that the typed value got as far as the check. Only tests change here, and the commands should already satisfy all of these expectations.

@@ -75,6 +75,20 @@
             }
         }
         return -1;
+    }
+
+    // The alert settings and newest levels of every stock, in order, to compare before and after a
+    // command that must change nothing. Every stock needs at least one Snapshot.
+    std::vector<double> alertStates() const {
+        std::vector<double> states;
+        for (int i = 0; i < stockwatch.stockCount(); ++i) {
+            const Stock& stock = *stockwatch.stockAt(i);
+            states.insert(states.end(), {stock.alertPrice, stock.stopLossPercent,
+                                         stock.startRisePercent, stock.alerted ? 1.0 : 0.0,
+                                         stock.newest()->stopLossLevel(),
+                                         stock.newest()->startRiseLevel()});
+        }
+        return states;
     }
 
     Texts messages() const { return testing::messageTexts(forms); }
@@ -168,14 +182,22 @@
               (Texts{"Set start rise value for", "S1 plc (S1)", "%", "(zero to clear)"}));
 }
 
-// 101 is above the 0 to 100 range, so the form is refused with a message and the command returns
-// false. Cancel on start rise returns false as well. Neither call changes a percent or a level.
+// 101 is above the 0 to 100 range and -1 is below it, so both forms are refused with a message and
+// the commands return false. Cancel on start rise returns false as well. None of the calls changes
+// a percent or a level.
 TEST_F(AlertCommands, PercentFormsRefuseValuesOutsideTheirLimitsAndCancelKeepsAll) {
     Stock& stock = quoted("AAA", 200, 204);
     stock.stopLossPercent = 5;
-    forms.answer("Set Stop Loss").set("Stop Loss", "101");
-    EXPECT_FALSE(setStopLoss(stockwatch, 1, forms));
-    EXPECT_EQ(messages(), Texts{"Please enter a number between 0 and 100."});
+    const std::vector<double> before = alertStates();
+    for (const char* typed : {"101", "-1"}) {
+        SCOPED_TRACE(typed);
+        forms.answer("Set Stop Loss").set("Stop Loss", typed);
+        EXPECT_FALSE(setStopLoss(stockwatch, 1, forms));
+        forms.answer("Set Start Rise").set("Start Rise", typed);
+        EXPECT_FALSE(setStartRise(stockwatch, 1, forms));
+        EXPECT_EQ(alertStates(), before);
+    }
+    EXPECT_EQ(messages(), Texts(4, "Please enter a number between 0 and 100."));
     forms.answer("Set Start Rise").set("Start Rise", "7").cancel();
     EXPECT_FALSE(setStartRise(stockwatch, 1, forms));
     EXPECT_FLOAT_EQ(stock.stopLossPercent, 5);
@@ -210,6 +232,25 @@
     EXPECT_DOUBLE_EQ(ftse.newest()->startRiseLevel(), 0);
 }
 
+// Both percent forms are filled in, ticked to apply to all and then cancelled: no stock changes.
+TEST_F(AlertCommands, CancelWithApplyToAllKeepsEveryStock) {
+    quoted("AAA", 200, 204);
+    quoted("BBB", 100, 104);
+    const std::vector<double> before = alertStates();
+    forms.answer("Set Stop Loss")
+        .set("Stop Loss", "10")
+        .set("Apply to all stocks in this file", "on")
+        .cancel();
+    EXPECT_FALSE(setStopLoss(stockwatch, 1, forms));
+    forms.answer("Set Start Rise")
+        .set("Start Rise", "10")
+        .set("Apply to all stocks in this file", "on")
+        .cancel();
+    EXPECT_FALSE(setStartRise(stockwatch, 2, forms));
+    EXPECT_TRUE(forms.scriptErrors().empty());  // a script mistake would cancel the form too
+    EXPECT_EQ(alertStates(), before);
+}
+
 // The proposed price is the stock's own alert price when it has one (95.5). Without one it is the
 // mid of bid and offer: (120 + 124) / 2 = 122. A stock with no quotes proposes "0". Cancel returns
 // false and stores nothing.
@@ -246,6 +287,16 @@
         buttons.push_back(button.label);
     }
     EXPECT_EQ(buttons, (Texts{"OK", "Cancel", "Clear"}));
+
+    // OK refuses anything but a number from 0 to 99999 with a message, and the stored price stays.
+    for (const char* typed : {"-1", "123456", "abc"}) {
+        SCOPED_TRACE(typed);
+        ScriptedForms host;
+        host.answer("Set Price Alert").set("Alert Price", typed).close("OK");
+        EXPECT_FALSE(setAlertPrice(stockwatch, 1, host));
+        EXPECT_EQ(host.messages().size(), 1u);
+        EXPECT_FLOAT_EQ(stock.alertPrice, 150.25f);
+    }
 
     // Clear sets the alert price to 0 whatever was typed, "abc" included, and shows no message.
     for (const char* typed : {"250", "123456", "abc"}) {
@@ -353,6 +404,22 @@
     EXPECT_DOUBLE_EQ(stock.newest()->startRiseLevel(), 220);
 }
 
+// All three boxes are ticked and the form is then cancelled: both stocks stay alerted and no level
+// is restarted.
+TEST_F(AlertCommands, AcknowledgeCancelKeepsTheMarksAndTheLevels) {
+    quoted("AAA", 200, 204).alerted = true;
+    quoted("BBB", 100, 104).alerted = true;
+    const std::vector<double> before = alertStates();
+    forms.answer("Acknowledge Alert")
+        .set("Reset Stop Loss", "on")
+        .set("Reset Start Rise", "on")
+        .set("Apply to all alerted stocks", "on")
+        .cancel();
+    EXPECT_FALSE(acknowledgeAlerts(stockwatch, 1, forms));
+    EXPECT_TRUE(forms.scriptErrors().empty());
+    EXPECT_EQ(alertStates(), before);
+}
+
 // The resets rebuild the levels from the newest prices: the bid 200 less 10 % gives 180, and the
 // offer 204 plus 5 % gives 214.2. At 0 % each level equals its price. With no bid the stop loss
 // uses the mid, 150 × 0.9 = 135. With no offer the start rise level is 0.
